The expenses page gives one count and one sum for the rows shown, so a shop owner who asks where the money went has to tap the category chips one after another and remember each figure. Show below the totals how the shown sum divides among the categories: each with its amount and percentage, largest first, plus a proportional bar. It should follow the search text, period and category filters. Tapping a category there should narrow the list to it and bring its chip into view. When fewer than two categories have an amount, the breakdown should stay out of the way.

The totals strip holds exactly two labels, `count_` and `sum_`, and `render()` fills them from the filtered model. That answers how much was spent, but not on what. The only route to a figure per category is to select one category after another and read `sum_` each time, because the strip always describes the whole filtered set as one number.

The data for a better answer is already in memory. After `model_->setFilter(...)` the model's rows are the ones that match the category, the report period and the search text, and `expenseAt(row)` gives each expense with its category and amount. So the breakdown can be computed on the page from the same rows that produce the count and the sum, with no new request to the store.

I compute it in `sharesOf()`. It goes through `kExpenseCategoryNames`, adds up the rows of each category, keeps the categories whose amount is above zero and sorts them by amount, largest first. The sort is stable, so two equal amounts stay in the order of `kExpenseCategoryNames` and do not swap places between redraws. The nested loop visits the shown rows once per category. The store keeps at most 2,000 rows after an addition, so this is a small amount of work even on each keystroke in the search field.

Amounts are doubles, while the displayed sum is in satang, which `render()` divides by 100. I round each expense to satang before adding it, so that binary fractions do not accumulate. The model's `shownSatang()` probably rounds in the same way, which would make the parts add up to the figure above them; that is worth checking with a few amounts that have decimals. The percentages and the bar use the total of the shares themselves, so they are consistent with one another in any case.

Take two shown expenses in different categories, 100.00 and 23.45. The present lines give a count of 2 and a sum of 123.45, as in the comment's own example of 12345 hundredths, and nothing tells the reader that one category makes up most of it. With the new lines the shares are 10000 and 2345 satang, so the legend lists the first category with 81.0% and the second with 19.0%. A bar 200 pixels wide is filled for about 162 pixels in the first colour and about 38 in the second.

If both of those expenses belong to the same category, the count and the sum are unchanged, and `sharesOf()` returns a single share. A breakdown with one entry at 100.0% would only repeat the sum, so `setShares()` makes the widget visible only when there is more than one share. The same rule covers an empty result and a selected category, since the filtered rows then hold at most one category. I therefore need no separate check of `category_`.

I considered putting the amounts into the chips, which already name the categories. With a category selected, however, the model holds only that category's rows, so the other chips would need a second calculation that ignores the category filter. It would also change the labels and widths of controls that people already know. A separate widget leaves the chips as filters and keeps the breakdown next to the sum that it explains.

The widget is a small `CategorySplit` class in the anonymous namespace. It paints the bar itself and uses one word-wrapped rich-text `QLabel` for the legend. Spaces inside an entry become non-breaking, so an amount is not separated from its percentage at a space, while the gap between entries still allows a line break. On a narrow window the legend grows by a line instead of forcing the page wider. A hidden widget takes no room in the `QVBoxLayout`, so the list keeps its height whenever there is nothing to divide.

Colours come from the category's position in `kExpenseCategoryNames`, not from its rank in the sorted shares. If I coloured by rank, a category would change colour as soon as a different period put another one first, and comparing two periods by eye would mislead. The table has eight colours and starts again at the first one after that. Even with a repeated colour, the legend still gives the name and the amount in text.

Each legend entry is a link whose target is the category's name. Activating it goes through the existing `selectCategory()`, so the chip marking and the filtering stay in one place. The row of chips scrolls, so the newly marked chip can be outside the visible part. The callback therefore also asks the strip to bring the selected chip into view, which shows the user which filter is now active. To return to the whole breakdown, the user taps the chip for all categories.

The link handler uses a queued connection on purpose. Selecting a category calls `render()`, which replaces the text of the very label that is still handling the mouse release. Whether a `QLabel` tolerates that is a detail of Qt that I do not want to depend on. With a queued call the label finishes its event first, and because the widget is the context object, the call is dropped if the page is destroyed in between.

The class declaration in the header stays as it is, so `render()` finds the widget by its object name through `splitOf()`. The constructor always creates it under the page, and `render()` does its work only on a visible page, so the lookup has a result by then. The cast is a `static_cast`, because a class without `Q_OBJECT` cannot be the target of `qobject_cast`; the name `expenses_split` must therefore stay unique within the page. The call comes after `setFilter()`, for the same reason that the count and the sum do, and I extend the comment there to say so.

Callers are not affected. The route registration and the existing page test construct `AdminExpensesPage` as before, and the object names and texts of the count and the sum do not change. The visible difference is that the list starts a little lower when at least two categories have amounts. Legend entries are smaller touch targets than the chips, which is acceptable because the chips offer the same choice.

A test should show a page with expenses in two categories and check that `expenses_split` is visible and that `expenses_split_legend` names the larger one first, with 81.0% and 19.0% for the amounts above. It should then narrow the search to one category's rows and expect the widget to be hidden. Finally, it should emit `linkActivated` with a category's name, let the event loop run, and expect `categoryFilter()` to return that category and the breakdown to be hidden. A link that matches no category should leave the filter alone.

@@ -1,5 +1,5 @@
 /*
- * Shows a shop's expenses with search, period and category filters, a count and sum of what is
+ * Shows a shop's expenses with search, period and category filters, count, sum and split of what is
  * shown, and ways to add, change, delete and sync. Data flows from the ExpenseStore into the list
  * model through reload(), while render() applies the filters and updates the labels. Changes go to
  * the store, whose provider then triggers reload(), so no action edits the rows itself. While the
@@ -11,10 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/core/money_format.h"
 #include "app/core/providers/app_cells.h"
@@ -48,6 +54,11 @@
 constexpr auto kSyncIcon = MaterialIcon(0xE627);
 constexpr auto kAddIcon = MaterialIcon(0xE145);
 
+// A category takes the colour at its place in kExpenseCategoryNames, so it keeps that colour
+// whatever else is shown. After the last colour the table starts over.
+constexpr std::array<QRgb, 8> kSplitColors = {0xFFC51436, 0xFF1565C0, 0xFFF9A825, 0xFF2E7D32,
+                                              0xFF6A1B9A, 0xFF00838F, 0xFFEF6C00, 0xFF526175};
+
 ExpenseStore& storeOf(EngineContext& ctx) { return ctx.providers().read(expenseStoreProvider); }
 
 SessionPtr sessionOf(EngineContext& ctx) { return ctx.providers().read(sessionProvider); }
@@ -59,6 +70,121 @@
     PosSnackBar bar;
     bar.text = text;
     messenger->showSnackBar(bar);
+}
+
+// What one category adds to the sum of the rows shown.
+struct CategoryShare {
+    ExpenseCategory category;
+    QString name;  // as in kExpenseCategoryNames
+    qint64 satang;
+    QColor color;
+};
+
+// The categories with an amount among the rows shown, largest first; equal ones keep the order of
+// kExpenseCategoryNames.
+QList<CategoryShare> sharesOf(const ExpenseListModel& model) {
+    QList<CategoryShare> shares;
+    std::size_t place = 0;
+    for (const auto& [category, name] : kExpenseCategoryNames) {
+        qint64 satang = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ShopExpense& expense = model.expenseAt(row);
+            // Rounded row by row, so fractions of a satang don't add up.
+            if (expense.category == category) satang += qRound64(expense.amount * 100.0);
+        }
+        const QColor color = PosTheme::color(kSplitColors[place++ % kSplitColors.size()]);
+        if (satang > 0)
+            shares.append(CategoryShare{category, QLatin1String(name), satang, color});
+    }
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const CategoryShare& a, const CategoryShare& b) { return a.satang > b.satang; });
+    return shares;
+}
+
+// How the sum divides among the categories: a bar with one stretch per category, and below it a
+// legend whose entries pick their category when tapped.
+class CategorySplit : public QWidget {
+public:
+    CategorySplit(std::function<void(ExpenseCategory)> onPicked, QWidget* parent)
+        : QWidget(parent), legend_(new QLabel(this)) {
+        setObjectName(QStringLiteral("expenses_split"));
+        setAccessibleName(QStringLiteral("สัดส่วนค่าใช้จ่ายตามหมวด"));
+        auto* column = new QVBoxLayout(this);
+        // The top margin leaves room for the painted bar.
+        column->setContentsMargins(kSide, kBarHeight + 6, kSide, 0);
+        legend_->setObjectName(QStringLiteral("expenses_split_legend"));
+        legend_->setTextFormat(Qt::RichText);
+        legend_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        legend_->setWordWrap(true);
+        PosTheme::thai(PosTheme::color(PosColors::ink), 13).applyTo(legend_);
+        column->addWidget(legend_);
+        // Queued, because a pick sets the legend's text anew while the label would still be
+        // handling the tap.
+        connect(
+            legend_, &QLabel::linkActivated, this,
+            [onPicked = std::move(onPicked)](const QString& link) {
+                for (const auto& [category, name] : kExpenseCategoryNames)
+                    if (link == QLatin1String(name)) return onPicked(category);
+            },
+            Qt::QueuedConnection);
+        hide();
+    }
+
+    // A single share would only repeat the sum, so the split shows from two on.
+    void setShares(QList<CategoryShare> shares) {
+        shares_ = std::move(shares);
+        total_ = 0;
+        for (const CategoryShare& share : std::as_const(shares_)) total_ += share.satang;
+        QStringList entries;
+        for (const CategoryShare& share : std::as_const(shares_)) {
+            const QString label = expenseCategoryLabel(share.category);
+            const double percent = 100.0 * double(share.satang) / double(total_);
+            QString text = QStringLiteral("%1 %2 (%3%)")
+                               .arg(label, formatAdminMoney(double(share.satang) / 100.0),
+                                    QString::number(percent, 'f', 1));
+            // Lines break between entries, not at the spaces within one.
+            text.replace(QChar(u' '), QChar(QChar::Nbsp));
+            entries << QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">"
+                                      "<span style=\"color:%3\">●</span>&nbsp;%4</a>")
+                           .arg(share.name, PosTheme::color(PosColors::ink).name(),
+                                share.color.name(), text.toHtmlEscaped());
+        }
+        legend_->setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+        setVisible(shares_.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF bar(kSide, 0, width() - 2 * kSide, kBarHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shape);
+        qreal left = bar.left();
+        for (const CategoryShare& share : std::as_const(shares_)) {
+            const qreal length = bar.width() * qreal(share.satang) / qreal(total_);
+            painter.fillRect(QRectF(left, bar.top(), length, bar.height()), share.color);
+            left += length;
+        }
+    }
+
+private:
+    static constexpr int kSide = 4;
+    static constexpr int kBarHeight = 8;
+
+    QLabel* legend_;
+    QList<CategoryShare> shares_;
+    qint64 total_ = 0;
+};
+
+// The split that the page's constructor made, found by its object name.
+CategorySplit& splitOf(const QWidget* page) {
+    return *static_cast<CategorySplit*>(
+        page->findChild<QWidget*>(QStringLiteral("expenses_split")));
 }
 
 }  // namespace
@@ -146,6 +272,16 @@
     totalsRow->addWidget(sum_);
     column->addWidget(totals);
 
+    auto* split = new CategorySplit(
+        [this, chipStrip](ExpenseCategory category) {
+            selectCategory(category);
+            // The chip now marked may be scrolled out of the strip.
+            for (PosChip* chip : std::as_const(chips_))
+                if (chip->isSelected()) chipStrip->ensureWidgetVisible(chip);
+        },
+        body);
+    column->addWidget(split);
+
     warning_ = new QLabel(QStringLiteral("ค่าใช้จ่ายยังซิงค์ไม่สำเร็จ · แสดงรายการในเครื่อง"), body);
     warning_->setObjectName(QStringLiteral("expenses_warning"));
     warning_->setWordWrap(true);
@@ -257,13 +393,14 @@
         return;
     }
     dirty_ = false;
-    // The filter has to be set first, because the count and the sum below are read from the
-    // filtered rows.
+    // The filter has to be set first, because the count, the sum and the split below are read from
+    // the filtered rows.
     model_->setFilter({category_, ctx_->providers().read(reportPeriodProvider), search_->text()});
     const int shown = model_->rowCount();
     count_->setText(QStringLiteral("รวม %1 รายการ").arg(shown));
     // The sum is held in hundredths and divided for display: 12345 becomes 123.45.
     sum_->setText(formatAdminMoney(double(model_->shownSatang()) / 100.0) + QStringLiteral(" บาท"));
+    splitOf(this).setShares(sharesOf(*model_));
     const std::optional<ShopCloudSyncResult> last = storeOf(*ctx_).lastCloudResult();
     // Stays hidden until there is a cloud result, and after one that was ok.
     warning_->setVisible(last && !last->ok);
